The random walk test for `find_in_lines` runs on a single buffer, and that buffer is put in the form of lines read from a file. Only two linked lines are stored as a paste's lines are, and no buffer is made of lines in rooms of their own. A scanner fault that shows only in those two forms, or where one form gives way to another, could pass unnoticed. The walks should be compared with the plain reference for read, built and room-stored lines, separately and mixed in one buffer. The existing walks must be kept, and a failure should say which form it happened in.

The walk test checks `line_matcher::find_in_lines` against `model_search`, and the loop that does so is thorough. It picks a random pattern, a random first line, a start index, a direction and a number of lines, then runs the matcher with `wide` false and true. What is narrow is the text it runs on. The test calls `f.put(lines)` with no second argument, and the fixture's default is `stored_as::read`, so all 9000 lines enter the buffer as lines cut out of a file's bytes.

The other forms appear only in traces. `replace_chars` touches line 5000, `split_line` touches line 5100, and `link_lines` puts two lines before line 7000 from a run made with `stored_as::built`. `stored_as::rooms` does not occur in the test at all. A changed line does get a room of its own in the store, so rooms are not entirely absent, but that gives a handful of such lines among thousands.

The numbers show how little that is. The buffer starts with 9000 lines, loses 40 and then 60, gains one by the split and two by the link, which leaves 8903. The built lines are 7000 and 7001. A downward walk of 50 lines from start index 0 can look at either of them only if it starts on one of the 51 lines from 6951 to 7001, and it stops earlier whenever an earlier line matches. With the present test, most of the 4000 rounds say nothing about built lines.

This matters because the scanner treats the forms differently. Lines that lie back to back in their block are searched a whole chunk at a time and a hit is mapped back to its line, while other lines are scanned one by one. The walk also has to pass from one kind of chunk to another, carrying the line number and the remaining count across. Those hand-overs are where I would expect an off-by-one, and the present text has very few of them.

The loop itself needs no new logic. It uses the fixture `f`, the generator `r` and the line count, and nothing in it depends on how the lines were stored. I therefore make it a function, `check_walks`, that takes the fixture, the generator and the number of rounds. Passing the fixture rather than the buffer lets the existing statements that say `f.b` stay as they are, so the comparison is visibly the same one. A const reference is enough, since the function only reads the buffer.

I considered adding more `link_lines` calls to the existing test instead. That would mix the forms, but it would also break up the long read chunks that this test exists to cover, and a failure would not tell me which form was at fault. Copying the loop into a second test would avoid that at the cost of two comparisons that can drift apart. A shared function with separate texts keeps each test's purpose clear.

The existing test keeps its name, its text, its changes and its 4000 rounds. Making the lines moves into `scan_random::lines`, and I take care that it draws from the generator in the same order: for each line first `line(i)`, then `below(3)` for the end. The elements of a braced list are evaluated from left to right, so the order is fixed. With the seed 7 unchanged, the test therefore builds the same 9000 lines and makes the same 4000 comparisons as before.

The first new test goes through a small table that pairs each `stored_as` value with a name. For each form it makes a fresh generator and a fresh fixture, puts 6000 lines in that form and runs 1000 rounds. Because the generator starts over each time, the three buffers hold identical text and get identical searches, so a form that fails while another passes points straight at the storage. I choose 6000 because a chunk holds at most 4096 entries, so the text cannot fit in one chunk whichever way it is stored.

The second new test puts the forms side by side. It starts from 100 read lines and then links ten rounds of three runs, one of each form, each run having 1 to 60 lines. The insertion point is random from line 1 to one past the last line, so runs land inside earlier runs and cut them apart. The result has between 130 and 1900 lines. Here even a walk of at most 50 lines has a fair chance of crossing from one form into another, which almost never happens in the present test.

One detail in that test is the order of random draws. If the insertion point and the run were both computed inside the argument list of `link_lines`, the compiler could choose which comes first, and the same seed would give different texts on different compilers. I compute `before` in its own statement, so a failing round can be reproduced elsewhere.

The generated lines respect what the fixture asks of the read form. `line()` already replaces a trailing CR with an `x`, so an LF line cannot come back as a CR LF one, and the lines all have an end. That also keeps the branch in the loop safe that builds a pattern from a line's last byte and the first byte of its end: the pattern cannot be empty when `pattern.back()` is read. I leave a last line without an end out of these texts for that reason.

Failure handling changes slightly once the loop is a function. An `ASSERT_EQ` inside it leaves only the function, not the calling test. In the test over the three forms I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken form stops the test instead of running on. `SCOPED_TRACE` with the form's name adds "read", "built" or "rooms" to the report. In the other two tests the call is the last statement, so nothing needs guarding there.

I expect the new comparisons to hold with the scanner as it stands, because what they demand is the documented contract: stop at the first match, or at the last line looked at with index -1, within the given number of lines. None of that depends on storage. The extra run time should be modest, since the new texts and round counts are smaller than the existing ones. The comment at the top lists what the file covers, so it has to mention the built lines, the rooms and the mixed buffer as well.

@@ -4,7 +4,8 @@
 // the characters that differ from a letter only in bit 0x20, a pattern that
 // ends in a newline, and walks through lines both ways, over chunks read
 // from a file (searched a whole chunk at a time) and lines changed since
-// (searched one by one).
+// (searched one by one), and over lines in each way they can be stored,
+// apart and side by side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,14 @@
 // '{', 0xC1 0xE1 (do not); a CR, which ends a line only before an LF.
 const std::string alphabet = "aAbB@`[{\xc1\xe1\t x\r";
 
+// The ways lines come to be stored, named for a failure's report.
+struct stored_form {
+    stored_as how;
+    const char* name;
+};
+constexpr stored_form stored_forms[] = {
+    {stored_as::read, "read"}, {stored_as::built, "built"}, {stored_as::rooms, "rooms"}};
+
 struct scan_random {
     std::mt19937 random{7};
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -35,6 +44,12 @@
         std::string s = text(below(round % 10 == 0 ? 520 : 140));
         if (!s.empty() && s.back() == '\r') s.back() = 'x';  // it would read as a CR LF end
         return s;
+    }
+    // Lines with about one CR LF end to two LF ends.
+    std::vector<plain_line> lines(int count) {
+        std::vector<plain_line> made;
+        for (int i = 0; i < count; ++i) made.push_back({line(i), below(3) ? line_end::lf : line_end::crlf});
+        return made;
     }
     std::string pattern() { return text(1 + below(4)) + (below(8) ? "" : "\n"); }
 };
@@ -73,24 +88,11 @@
     }
 }
 
-// A buffer read from a file (whole chunks searched at once), then changed
-// here and there (those chunks searched line by line), its lines ending in
-// LF and CR LF: a match across a line's end, or in bytes of the block that
-// no line refers to any more, is passed over.
-TEST(LineMatcher, WalksLinesEitherWayOverReadAndChangedChunks) {
-    scan_random r;
-    store_fixture f;
-    std::vector<plain_line> lines;
-    for (int i = 0; i < 9000; ++i) lines.push_back({r.line(i), r.below(3) ? line_end::lf : line_end::crlf});
-    f.put(lines);
-    change::unlink_lines(f.store, f.b, 1, 40);       // the first chunk now starts further into the block
-    change::unlink_lines(f.store, f.b, 8900, 60);    // and the last ends before the block does
-    change::replace_chars(f.store, f.b, 5000, text_index(0), 0, "changed");
-    change::split_line(f.store, f.b, 5100, text_index(3));
-    change::link_lines(f.store, f.b, 7000, make_run(f.store, {{"built", line_end::crlf}, {"b\rx", line_end::lf}},
-                                                   stored_as::built));
+// Searches f's lines (two at least, each with an end) from random places,
+// either way, and holds every stop against the line by line reference.
+void check_walks(const store_fixture& f, scan_random& r, int rounds) {
     const std::int32_t count = f.b.line_count();
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string pattern = r.pattern();
         if (r.below(4) == 0) {
             // The end of a line and what follows it in the block.
@@ -115,6 +117,35 @@
     }
 }
 
+// A buffer read from a file (whole chunks searched at once), then changed
+// here and there (those chunks searched line by line), its lines ending in
+// LF and CR LF: a match across a line's end, or in bytes of the block that
+// no line refers to any more, is passed over.
+TEST(LineMatcher, WalksLinesEitherWayOverReadAndChangedChunks) {
+    scan_random r;
+    store_fixture f;
+    f.put(r.lines(9000));
+    change::unlink_lines(f.store, f.b, 1, 40);       // the first chunk now starts further into the block
+    change::unlink_lines(f.store, f.b, 8900, 60);    // and the last ends before the block does
+    change::replace_chars(f.store, f.b, 5000, text_index(0), 0, "changed");
+    change::split_line(f.store, f.b, 5100, text_index(3));
+    change::link_lines(f.store, f.b, 7000, make_run(f.store, {{"built", line_end::crlf}, {"b\rx", line_end::lf}},
+                                                   stored_as::built));
+    check_walks(f, r, 4000);
+}
+
+// The same lines and the same searches in each form, more lines than one
+// chunk holds: where a walk stops does not depend on how lines are stored.
+TEST(LineMatcher, WalksLinesEitherWayInEachStoredForm) {
+    for (const stored_form& form : stored_forms) {
+        SCOPED_TRACE(form.name);
+        scan_random r;
+        store_fixture f;
+        f.put(r.lines(6000), form.how);
+        ASSERT_NO_FATAL_FAILURE(check_walks(f, r, 1000));
+    }
+}
+
 TEST(LineMatcher, FindsNothingInLinesThatAreGone) {
     store_fixture f;
     f.put({{"gone", line_end::crlf}, {"kept", line_end::lf}, {"also kept", line_end::lf}, {"gone too", line_end::lf}});
@@ -131,5 +162,20 @@
     }
 }
 
+// Short runs of each form put in at random places, often inside one another:
+// walks pass from lines of one form to lines of the next.
+TEST(LineMatcher, WalksLinesFromOneStoredFormIntoAnother) {
+    scan_random r;
+    store_fixture f;
+    f.put(r.lines(100));
+    for (int i = 0; i < 10; ++i) {
+        for (const stored_form& form : stored_forms) {
+            const std::int32_t before = 1 + r.below(f.b.line_count() + 1);
+            change::link_lines(f.store, f.b, before, make_run(f.store, r.lines(1 + r.below(60)), form.how));
+        }
+    }
+    check_walks(f, r, 2000);
+}
+
 }  // namespace
 }  // namespace mivo::testing
